The raster benchmark compares the quad rasterizer with pixman only where a chip is drawn at its own size, so the table says nothing about shrunken or enlarged chips, although the rasterizer accepts any four corners. Please measure chips at half and double size too, for the same pixel sizes, angles, key settings and draw areas, leaving out any size the target cannot hold whole. Both sides must draw the same area. Resized rows need names that tell them apart, while existing row names stay as they are. The closing table should list the new rows and may widen its name column.

The benchmark draws each chip one to one. MakeGeometry takes half as (side - 1) / 2.0, so the quad is always as large as the chip, and the pixman matrix holds a plain rotation made of c and s. No row has a quad larger or smaller than its source rectangle. RasterizeQuad, however, maps a source rectangle onto four free corner points with nearest sampling, so resizing is part of its job and goes unmeasured.

This matters because resizing probably changes where the time goes. A shrunken chip skips source samples, and an enlarged one repeats them, so the cost of the span walker per target pixel can differ from the one-to-one case. pixman may also choose different code paths for a scaling matrix than for a pure translation. A ratio measured only at the chip's own size cannot stand in for the other two.

I add one more dimension to the rows: the drawn side as a percentage of the chip's side, with the values 100, 50 and 200. Half and double are enough to show both directions, and they keep the drawn sides whole numbers for 32, 64 and 256. An arbitrary stretch per axis would also be possible, but it would multiply the rows again and say little more.

The benchmark functions already take side, degrees, bytes and clipped as separate arguments, and main repeats the same nest of loops for registering and for printing. One more loose integer next to the others is easy to swap by mistake, and the two nests would have to agree on which sizes are left out. So I put the parameters of a row into a struct, Row, and build the list once in AllRows. Registration and the table both walk that list.

Leaving sizes out is necessary because of the 256 chip. Doubled, it has a side of 512 pixels, more than the 480 rows of the target. A row named unclipped would then be cut by the target's edge, and its name would be false. I compare the diagonal of the drawn square with TARGET_HEIGHT, because the diagonal bounds the extent at every angle. At its own size the 256 chip has a diagonal of about 362, so every existing row passes the test.

In MakeGeometry, the corners now come from the drawn side. Take the 32 chip at 0 degrees. At present half is 15.5, and the x corners are 304 and 335. At 200 percent the drawn side is 64, half is 31.5, and the corners become 288 and 351. At 50 percent the drawn side is 16, and the corners are 312 and 327. At 100 percent the drawn side equals side, so the corners are the present ones.

The pixman transform has to follow, or the two sides would draw different pictures. It maps target to source, so its factor is side divided by the drawn side: 0.5 for a doubled chip and 2 for a halved one. I multiply both c and s by that factor and use the products in the matrix and in tx and ty. For the doubled 32 chip at 0 degrees, tx is 16 - 160 = -144, where the one-to-one value is 16 - 320 = -304. The centre of target pixel 288 then maps to 0.25 and that of pixel 351 to 31.75, so the whole chip is covered and nothing beyond it is sampled.

I keep the terms of tx and ty in their present order and scale only the factors. With a factor of exactly 1, the products equal c and s, so the fixed-point matrix of each own-size row is the same as today. Factoring the scale out of a bracket would read slightly shorter, but it would change the order of the floating-point operations for no benefit.

At 50 percent and 0 degrees, the sample point falls exactly on the border between two source pixels: the centre of target pixel 312 maps to 1.0 in the chip. Either neighbour is a valid nearest sample, so the two sides may pick different ones. That does not affect a throughput comparison, because the number of target pixels is the same either way.

The cut draw area needs the same care. Its left and top edges lie a quarter of the chip before the centre, at 320 - side / 4 and 240 - side / 4. If that stayed tied to the source side, a 32 chip at 50 percent would get a left edge of 312, which is exactly its own left corner, and nothing would be cut. With the drawn side the edge is 316, so 12 of 16 columns remain, the same three quarters as the 24 of 32 columns that remain at the chip's own size.

The rates need no new rule. They count the quad's pixels in the draw area, and that count comes from drawing a chip without zero pixels, so it grows or shrinks with the quad. Megapixels per second therefore still means target pixels on both sides. The source rectangle stays the full chip, because only the quad changes size.

Names matter to anyone who uses a benchmark filter or compares saved results. Name adds a segment such as /zoom50 or /zoom200 after the angle only when the size is not 100 percent, so the present names stay exactly as they are. The longest label in the table becomes the one for a 64 chip at zoom200, with 38 characters, so I widen the first column from 34 to 40.

The cost is a longer full run. There are 48 parameter sets today, each with two rasterizer rows and one pixman row, which makes 144 benchmarks. The new list has eight combinations of side and size instead of three, which gives 128 sets and 384 benchmarks. I think that is acceptable for a program run by hand, and the usual filter option can still select a part of it.

There is no unit test to extend here, but a few properties are worth checking by hand. The own-size rows should keep their names and relative order, and no doubled 256 row should be registered. For an unclipped chip at 0 degrees, the box/quad counter should stay at 1 at every size, provided the rasterizer fills the whole axis-aligned rectangle. A value clearly above 1 there would mean that the corners and the box no longer describe the same area.

@@ -1,5 +1,6 @@
 // Throughput of the software quad rasterizer against pixman's nearest-neighbour transformed
-// composite on the same quads: 32 x 32, 64 x 64 and 256 x 256 chips turned by 0, 30, 45 and
+// composite on the same quads: 32 x 32, 64 x 64 and 256 x 256 chips, each at its own size,
+// halved and doubled (sizes the target cannot hold whole are left out), turned by 0, 30, 45 and
 // 90 degrees onto a 640 x 480 target, 16 and 32 bits, keyed and plain, inside the draw area and
 // cut by it. Both sides are counted in the same target pixels, those of the quad that lie in
 // the draw area, so their megapixels per second compare directly. pixman has no colour key:
@@ -29,6 +30,40 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr uint32_t KEY_32 = 0x00FF00FFu;
 constexpr uint32_t KEY_16 = 0xF81Fu;
+
+// What one row of the table measures.
+struct Row {
+    int32_t bytes;    // per pixel
+    int32_t side;     // the chip's side in source pixels
+    int32_t degrees;
+    int32_t zoom;     // the drawn side in percent of the chip's
+    bool clipped;
+
+    int32_t DrawnSide() const { return side * zoom / 100; }
+};
+
+// Every row in table order. A chip whose diagonal is longer than the target's shorter side is
+// left out: at some angle the target itself would cut it, and its unclipped row would lie.
+std::vector<Row> AllRows() {
+    const int32_t sides[] = {32, 64, 256};
+    const int32_t angles[] = {0, 30, 45, 90};
+    const int32_t zooms[] = {100, 50, 200};
+    std::vector<Row> rows;
+    for (int32_t bytes : {2, 4}) {
+        for (int32_t side : sides) {
+            for (int32_t degrees : angles) {
+                for (int32_t zoom : zooms) {
+                    for (bool clipped : {false, true}) {
+                        const Row row{bytes, side, degrees, zoom, clipped};
+                        if (row.DrawnSide() * std::sqrt(2.0) > TARGET_HEIGHT) continue;
+                        rows.push_back(row);
+                    }
+                }
+            }
+        }
+    }
+    return rows;
+}
 
 struct Geometry {
     zorv::RasterQuad quad{};
@@ -71,13 +106,16 @@
     return bytes == 4 ? target32 : target16;
 }
 
-// Corners of a side x side chip turned by degrees about the centre, rounded; the matching
+// Corners of the row's chip, resized and turned about the centre, rounded; the matching
 // pixman transform maps each target pixel centre back to the chip.
-Geometry MakeGeometry(int32_t side, double degrees, bool clipped, int32_t bytes) {
+Geometry MakeGeometry(const Row& row) {
     Geometry g;
-    const double c = std::cos(degrees * PI / 180.0);
-    const double s = std::sin(degrees * PI / 180.0);
-    const double half = (side - 1) / 2.0;
+    const int32_t side = row.side;
+    const int32_t bytes = row.bytes;
+    const int32_t drawn = row.DrawnSide();
+    const double c = std::cos(row.degrees * PI / 180.0);
+    const double s = std::sin(row.degrees * PI / 180.0);
+    const double half = (drawn - 1) / 2.0;
     const double ux[4] = {-half, half, half, -half};
     const double uy[4] = {-half, -half, half, half};
     for (int k = 0; k < 4; ++k) {
@@ -85,23 +123,27 @@
         g.quad.x[k] = static_cast<int32_t>(std::lround(CENTRE_X - 0.5 + c * ux[k] - s * uy[k]));
         g.quad.y[k] = static_cast<int32_t>(std::lround(CENTRE_Y - 0.5 + s * ux[k] + c * uy[k]));
     }
-    // Cut: the draw area's left and top edges pass a quarter of the chip inside its centre.
-    g.clip = clipped ? zorv::RasterClip{320 - side / 4, 240 - side / 4, TARGET_WIDTH - 1, TARGET_HEIGHT - 1}
-                     : zorv::RasterClip{0, 0, TARGET_WIDTH - 1, TARGET_HEIGHT - 1};
+    // Cut: the draw area's left and top edges pass a quarter of the drawn chip before its
+    // centre, so the same share of it is cut at every size.
+    g.clip = row.clipped ? zorv::RasterClip{320 - drawn / 4, 240 - drawn / 4, TARGET_WIDTH - 1, TARGET_HEIGHT - 1}
+                         : zorv::RasterClip{0, 0, TARGET_WIDTH - 1, TARGET_HEIGHT - 1};
     g.boxLeft = std::max(std::min({g.quad.x[0], g.quad.x[1], g.quad.x[2], g.quad.x[3]}), g.clip.left);
     g.boxTop = std::max(std::min({g.quad.y[0], g.quad.y[1], g.quad.y[2], g.quad.y[3]}), g.clip.top);
     g.boxRight = std::min(std::max({g.quad.x[0], g.quad.x[1], g.quad.x[2], g.quad.x[3]}), g.clip.right);
     g.boxBottom = std::min(std::max({g.quad.y[0], g.quad.y[1], g.quad.y[2], g.quad.y[3]}), g.clip.bottom);
 
-    // Target to source: src = R(-angle) (dst - centre) + side / 2.
-    const double tx = side / 2.0 - c * CENTRE_X - s * CENTRE_Y;
-    const double ty = side / 2.0 + s * CENTRE_X - c * CENTRE_Y;
+    // Target to source: src = scale R(-angle) (dst - centre) + side / 2.
+    const double scale = static_cast<double>(side) / drawn;  // chip pixels per target pixel
+    const double stepC = c * scale;
+    const double stepS = s * scale;
+    const double tx = side / 2.0 - stepC * CENTRE_X - stepS * CENTRE_Y;
+    const double ty = side / 2.0 + stepS * CENTRE_X - stepC * CENTRE_Y;
     pixman_transform_init_identity(&g.transform);
-    g.transform.matrix[0][0] = pixman_double_to_fixed(c);
-    g.transform.matrix[0][1] = pixman_double_to_fixed(s);
+    g.transform.matrix[0][0] = pixman_double_to_fixed(stepC);
+    g.transform.matrix[0][1] = pixman_double_to_fixed(stepS);
     g.transform.matrix[0][2] = pixman_double_to_fixed(tx);
-    g.transform.matrix[1][0] = pixman_double_to_fixed(-s);
-    g.transform.matrix[1][1] = pixman_double_to_fixed(c);
+    g.transform.matrix[1][0] = pixman_double_to_fixed(-stepS);
+    g.transform.matrix[1][1] = pixman_double_to_fixed(stepC);
     g.transform.matrix[1][2] = pixman_double_to_fixed(ty);
 
     // Count the quad's pixels: draw a chip without zero pixels onto a cleared target.
@@ -115,8 +157,10 @@
     return g;
 }
 
-void BM_Zorv(benchmark::State& state, int32_t side, double degrees, int32_t bytes, bool keyed, bool clipped) {
-    const Geometry g = MakeGeometry(side, degrees, clipped, bytes);
+void BM_Zorv(benchmark::State& state, const Row& row, bool keyed) {
+    const int32_t side = row.side;
+    const int32_t bytes = row.bytes;
+    const Geometry g = MakeGeometry(row);
     const std::vector<uint8_t> chip = MakeChip(side, bytes);
     std::vector<uint32_t>& buffer = TargetBuffer(bytes);
     const zorv::RasterSurface target{reinterpret_cast<uint8_t*>(buffer.data()), TARGET_WIDTH * bytes, bytes * 8, 0, 0,
@@ -130,8 +174,10 @@
     state.counters["pix/s"] = benchmark::Counter(static_cast<double>(g.pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Pixman(benchmark::State& state, int32_t side, double degrees, int32_t bytes, bool clipped) {
-    const Geometry g = MakeGeometry(side, degrees, clipped, bytes);
+void BM_Pixman(benchmark::State& state, const Row& row) {
+    const int32_t side = row.side;
+    const int32_t bytes = row.bytes;
+    const Geometry g = MakeGeometry(row);
     std::vector<uint8_t> chip = MakeChip(side, bytes);
     std::vector<uint32_t>& buffer = TargetBuffer(bytes);
     const pixman_format_code_t format = bytes == 4 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
@@ -164,51 +210,39 @@
     }
 };
 
-std::string Name(const char* who, int32_t side, int32_t degrees, int32_t bytes, const char* key, bool clipped) {
+// The benchmark's name. Only a resized chip names its zoom.
+std::string Name(const char* who, const Row& row, const char* key) {
+    char zoom[24] = {};
+    if (row.zoom != 100) std::snprintf(zoom, sizeof zoom, "/zoom%d", row.zoom);
     char text[96] = {};
-    std::snprintf(text, sizeof text, "%s/%dbpp/%d/%ddeg%s/%s", who, bytes * 8, side, degrees, key,
-                  clipped ? "clipped" : "unclipped");
+    std::snprintf(text, sizeof text, "%s/%dbpp/%d/%ddeg%s%s/%s", who, row.bytes * 8, row.side, row.degrees, zoom, key,
+                  row.clipped ? "clipped" : "unclipped");
     return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t sides[] = {32, 64, 256};
-    const int32_t angles[] = {0, 30, 45, 90};
-    for (int32_t bytes : {2, 4}) {
-        for (int32_t side : sides) {
-            for (int32_t degrees : angles) {
-                for (bool clipped : {false, true}) {
-                    for (bool keyed : {false, true}) {
-                        benchmark::RegisterBenchmark(Name("zorv", side, degrees, bytes, keyed ? "/keyed" : "/plain", clipped).c_str(),
-                                                     BM_Zorv, side, static_cast<double>(degrees), bytes, keyed, clipped);
-                    }
-                    benchmark::RegisterBenchmark(Name("pixman", side, degrees, bytes, "", clipped).c_str(), BM_Pixman, side,
-                                                 static_cast<double>(degrees), bytes, clipped);
-                }
-            }
-        }
+    const std::vector<Row> rows = AllRows();
+    for (const Row& row : rows) {
+        for (bool keyed : {false, true}) {
+            benchmark::RegisterBenchmark(Name("zorv", row, keyed ? "/keyed" : "/plain").c_str(), BM_Zorv, row, keyed);
+        }
+        benchmark::RegisterBenchmark(Name("pixman", row, "").c_str(), BM_Pixman, row);
     }
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nMegapixels per second\n%-34s %10s %10s %7s\n", "row", "zorv", "pixman", "ratio");
-    for (int32_t bytes : {2, 4}) {
-        for (int32_t side : sides) {
-            for (int32_t degrees : angles) {
-                for (bool clipped : {false, true}) {
-                    const auto p = reporter.rates.find(Name("pixman", side, degrees, bytes, "", clipped));
-                    for (const char* key : {"/plain", "/keyed"}) {
-                        const std::string name = Name("zorv", side, degrees, bytes, key, clipped);
-                        const auto z = reporter.rates.find(name);
-                        if (z == reporter.rates.end() || p == reporter.rates.end()) continue;
-                        std::printf("%-34s %10.0f %10.0f %7.2f\n", name.c_str() + 5, z->second / 1e6, p->second / 1e6,
-                                    z->second / p->second);
-                    }
-                }
-            }
+    std::printf("\nMegapixels per second\n%-40s %10s %10s %7s\n", "row", "zorv", "pixman", "ratio");
+    for (const Row& row : rows) {
+        const auto p = reporter.rates.find(Name("pixman", row, ""));
+        for (const char* key : {"/plain", "/keyed"}) {
+            const std::string name = Name("zorv", row, key);
+            const auto z = reporter.rates.find(name);
+            if (z == reporter.rates.end() || p == reporter.rates.end()) continue;
+            std::printf("%-40s %10.0f %10.0f %7.2f\n", name.c_str() + 5, z->second / 1e6, p->second / 1e6,
+                        z->second / p->second);
         }
     }
     benchmark::Shutdown();
